Several tests of the Video Configuration dialog can pass without proving much. The Cancel and Escape cases expect the values they started from, so they also pass if the dialog never opens or stays open, and the check of control texts passes if it never runs. Sprites and FPS boxes that read each other's switch go unnoticed, no switch is ever turned on, and nothing checks which row is selected when the dialog is opened again. Please make these tests fail in those situations, so that a green run means the dialog really shows and stores the settings.

The weak point of these tests is that many expected values equal the starting values. The Cancel and Escape test takes a copy of the mode before it opens the dialog, and afterwards it wants the same mode and a background switch of 1. That is the right expectation, but it is also what you get when nothing happens at all. The test ignores the value that run_modal returns, so it cannot tell a discarded choice from a dialog that was never touched.

run_modal already knows the difference. It returns a ModalRun whose closed_by_action is true just when the callback received the dialog and the dialog was no longer visible after it. If the callback leaves the dialog open, run_modal closes it itself with done(-9), so a Cancel button that does nothing would not even hang the test. At present the test with the three-mode list checks that field, and the Cancel and Escape test, the switches test and the test of the control texts do not.

The test of the control texts is the clearest case, because its checks live inside the callback. If the callback never runs, none of its QCOMPARE and QVERIFY lines runs either, and the function ends without a failure. Keeping the ModalRun and verifying closed_by_action after the call is enough here. The checks can stay in the callback, since a failed one returns from it early, which leaves the dialog open and makes the last check fail as well.

For Cancel and Escape I also want proof that there is something to discard. The callback clicks row 5 and clears box 1033, but if the click on the row missed, the mode would stay the same for the wrong reason. I therefore read the dialog after those two actions and expect the selection to be row 5 and the boxes to be on, off, on. After it closes, I open the dialog again and expect row 1 and three checked boxes.

That needs a way to read what the dialog shows, and three tests already contain their own loops for it. I put this into one small struct, DialogView, filled by view_of, with the row texts, the selected row numbers and the three box states. It holds copies and no widget pointers, for the reason the present comment gives: the list items belong to the dialog and cannot be counted on once it has closed.

The selection is stored as row numbers and not as texts, because two modes can read the same. In the three-mode list, rows 1 and 2 are both 640x480x16 and differ only in refresh rate, 60 against 75. A selected text of 640x480x16 would fit both. The test over the full list now expects the selection to be row 1 and row 1 to read 320x240x8, which keeps the old check on the text and adds the position.

Some tests only need to look, so open_and_view opens the dialog, reads it and rejects it. It does not return the ModalRun. If the dialog is never reached, the view stays empty, and each caller compares it with something that is not empty: a list of modes, one selected row or three box states. A missing dialog therefore still shows up as a failure, without one more check at every call.

The three-mode test chooses just row 2 today. It stores 75 and index 2, which is the interesting case, but an off-by-one error at the first row or a mix-up in favour of the later look-alike would not appear. I make it data-driven over all three rows, with the expected bits and refresh rate stated beside each row number. The existing expectation of 640, 480, 16, 75 and 2 stays as the case for row 2.

I set fullscreen_mode_index to 3 in that test, which is one past the last of its three rows. No row is then selected at the start, so each of the three choices is a real change and none clicks a row that is already selected. It also checks the boundary itself, since the view taken on opening must have an empty selection. A stored index can plausibly end up there when a screen offers fewer modes than before.

After OK the same test opens the dialog a second time. Suppose the dialog looked up its row by the displayed text. Choosing row 2 would still store 75 and index 2, and the present lines would pass, because they never look at the dialog again. With the new lines the second opening would show row 1 selected, the comparison with row 2 would fail, and the case would name the problem.

The test of the boxes has a gap that its own comment half admits. It uses off, on, off, and says that boxes swapped with the middle one are noticed. If the Show Sprites box read show_fps and the Show FPS box read show_sprites, both would read 0, and the result would still be false, true, false. Turning on one switch at a time closes this: with 1, 0, 0 the same mistake gives false, false, true where true, false, false is expected. The old pattern remains as the case with background on.

The switches test has the matching gap on the writing side. Every case starts from three switches at 1 and clears one box, so nothing shows that OK can turn a switch on. I add a start value that applies to all three switches, and the box is driven to the opposite state. From 0, checking box 1033 with OK has to give 0, 1, 0. One case checks a box and cancels, so that keeping 0 is covered too. All of them now require that the button closed the dialog.

I considered adding the check of closed_by_action to run_modal itself, which would cover every dialog test at once. That helper belongs to other tests too, and one of them may rely on ending with the dialog still open. Checking it in these tests keeps the effect local. I also do not pin the return value after Cancel or Escape: only Accepted is established here, and the value for a rejected dialog still has to be confirmed before a test depends on it.

What the tests should pin down is the round trip. The dialog shows what is stored, OK stores what is shown, and Cancel or Escape stores nothing and closes the dialog. All expected values follow from what the present tests already establish about the index, the list and the boxes, so I expect the cases to pass with the dialog as it is. The one assumption is that a checked box is stored as 1, which is very probably so, because switches that stay checked through OK are already expected to be 1.

@@ -38,6 +38,40 @@
     if (box->isChecked() != checked) QTest::mouseClick(box, Qt::LeftButton);
 }
 
+// What the dialog shows at one moment, copied out because its list items belong to it and cannot be
+// counted on once it has closed. The selection is kept as row numbers, since two modes can read the
+// same.
+struct DialogView {
+    QStringList rows;
+    QList<int> selected;
+    // Show Sprites, Show Background and Show FPS, in this order.
+    QList<bool> boxes;
+};
+
+DialogView view_of(QDialog& dialog) {
+    DialogView view;
+    QListWidget* list = mode_list(dialog);
+    for (int row = 0; row < list->count(); ++row) {
+        view.rows << list->item(row)->text();
+        if (list->item(row)->isSelected()) view.selected << row;
+    }
+    for (int id : {1032, 1033, 1025})
+        view.boxes << control<QCheckBox>(dialog, id)->isChecked();
+    return view;
+}
+
+// Opens the dialog just to look at it. The view stays empty, without even the three boxes, when the
+// dialog was never reached.
+DialogView open_and_view() {
+    DialogView view;
+    run_modal([] { return show_video_config_dialog(nullptr); },
+              [&](QDialog& dialog) {
+                  view = view_of(dialog);
+                  dialog.reject();
+              });
+    return view;
+}
+
 // A snapshot of the full-screen settings. The defaulted comparison covers all five fields, so a
 // change of the refresh rate or index alone also counts as a difference.
 struct FullScreenMode {
@@ -56,7 +90,7 @@
 
 // The dialog works on process-wide variables, so init sets all that the tests compare before each
 // one. A test opens the dialog through run_modal, acts on it in the second callback, and checks
-// the variables once run_modal has returned.
+// the variables once run_modal has returned. A test that just looks at it calls open_and_view.
 class VideoConfigDialogTest : public QObject {
     Q_OBJECT
 
@@ -78,46 +112,52 @@
 
     void lists_every_mode_and_selects_the_current_one() {
         const auto modes = screen_.display_modes();
-        QStringList texts, selected;
-        // The texts are copied out while the dialog is open, since its list items belong to it and
-        // cannot be counted on afterwards.
-        run_modal([] { return show_video_config_dialog(nullptr); },
-                  [&](QDialog& dialog) {
-                      for (int row = 0; row < mode_list(dialog)->count(); ++row)
-                          texts << mode_list(dialog)->item(row)->text();
-                      for (auto* item : mode_list(dialog)->selectedItems())
-                          selected << item->text();
-                      dialog.reject();
-                  });
-        // A failed QCOMPARE leaves the test function, so the loop below can index texts without
-        // running past its end.
-        QCOMPARE(texts.size(), int(modes.size()));
+        const DialogView view = open_and_view();
+        // A failed QCOMPARE leaves the test function, so the loop below can index the rows without
+        // running past their end.
+        QCOMPARE(view.rows.size(), int(modes.size()));
         for (std::size_t i = 0; i < modes.size(); ++i)
             QCOMPARE(
-                texts[int(i)],
+                view.rows[int(i)],
                 QString("%1x%2x%3").arg(modes[i].width).arg(modes[i].height).arg(modes[i].bits));
-        QCOMPARE(selected, QStringList{"320x240x8"});
+        QCOMPARE(view.selected, QList<int>{1});
+        QCOMPARE(view.rows[1], QString("320x240x8"));
     }
 
     // Rows 1 and 2 read the same, 640x480x16, and differ just in refresh rate, 60 against 75.
     // Choosing row 2 must store 75 and index 2, which a lookup by the shown text could not tell
     // from row 1.
+    void ok_takes_the_selected_mode_with_its_refresh_rate_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("refresh");
+        QTest::newRow("row 0") << 0 << 8 << 60;
+        QTest::newRow("row 1") << 1 << 16 << 60;
+        QTest::newRow("row 2") << 2 << 16 << 75;
+    }
     void ok_takes_the_selected_mode_with_its_refresh_rate() {
+        QFETCH(int, row);
+        QFETCH(int, bits);
+        QFETCH(int, refresh);
         // This replaces the list after init has already called display_create, so the dialog has
         // to show the modes the screen has when it opens.
         screen_.set_modes({{640, 480, 8, 60}, {640, 480, 16, 60}, {640, 480, 16, 75}});
-        QStringList texts;
+        // One past the last row, so no row starts out selected and each choice is a real change.
+        fullscreen_mode_index = 3;
+        DialogView opened;
         const auto run = run_modal([] { return show_video_config_dialog(nullptr); },
                                    [&](QDialog& dialog) {
-                                       for (int row = 0; row < mode_list(dialog)->count(); ++row)
-                                           texts << mode_list(dialog)->item(row)->text();
-                                       click_row(dialog, 2);
+                                       opened = view_of(dialog);
+                                       click_row(dialog, row);
                                        click(dialog, 1);
                                    });
         QVERIFY(run.closed_by_action);
         QCOMPARE(run.result, int(QDialog::Accepted));
-        QCOMPARE(texts, QStringList({"640x480x8", "640x480x16", "640x480x16"}));
-        QVERIFY((current_mode() == FullScreenMode{640, 480, 16, 75, 2}));
+        QCOMPARE(opened.rows, QStringList({"640x480x8", "640x480x16", "640x480x16"}));
+        QCOMPARE(opened.selected, QList<int>());
+        QVERIFY((current_mode() == FullScreenMode{640, 480, bits, refresh, row}));
+        // The stored index has to lead back to the chosen row, also where two rows read the same.
+        QCOMPARE(open_and_view().selected, QList<int>{row});
     }
 
     void cancel_and_escape_keep_the_mode_data() {
@@ -128,19 +168,30 @@
     void cancel_and_escape_keep_the_mode() {
         QFETCH(bool, escape);
         const auto before = current_mode();
-        run_modal([] { return show_video_config_dialog(nullptr); },
-                  [&](QDialog& dialog) {
-                      // Both a new row (the current index is 1) and a cleared box are left
-                      // pending, so that there is something for Cancel or Escape to discard.
-                      click_row(dialog, 5);
-                      set_check(dialog, 1033, false);
-                      if (escape)
-                          QTest::keyClick(&dialog, Qt::Key_Escape);
-                      else
-                          click(dialog, 2);
-                  });
+        DialogView pending;
+        const auto run = run_modal([] { return show_video_config_dialog(nullptr); },
+                                   [&](QDialog& dialog) {
+                                       // Both a new row (the current index is 1) and a cleared box
+                                       // are left pending, so that there is something for Cancel
+                                       // or Escape to discard.
+                                       click_row(dialog, 5);
+                                       set_check(dialog, 1033, false);
+                                       pending = view_of(dialog);
+                                       if (escape)
+                                           QTest::keyClick(&dialog, Qt::Key_Escape);
+                                       else
+                                           click(dialog, 2);
+                                   });
+        // The values compared below are those from before, so they alone would not tell a discarded
+        // choice from a dialog that was never reached or a click that missed.
+        QVERIFY(run.closed_by_action);
+        QCOMPARE(pending.selected, QList<int>{5});
+        QCOMPARE(pending.boxes, QList<bool>({true, false, true}));
         QVERIFY(current_mode() == before);
         QCOMPARE(show_background.load(), 1);
+        const DialogView reopened = open_and_view();
+        QCOMPARE(reopened.selected, QList<int>{1});
+        QCOMPARE(reopened.boxes, QList<bool>({true, true, true}));
     }
 
     // Index 500 matches no row, so OK has no selection to take a mode from. The five mode values
@@ -185,54 +236,65 @@
     }
 
     // Every row states all three switches, so a box wired to the wrong variable shows up: clearing
-    // 1033 with OK must give 1, 0, 1.
+    // 1033 with OK must give 1, 0, 1. All three hold the start value when the dialog opens, and the
+    // box is driven to the opposite state, so checking 1033 from 0 must give 0, 1, 0.
     void switches_data() {
         QTest::addColumn<int>("box");
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("sprites");
         QTest::addColumn<int>("background");
         QTest::addColumn<int>("fps");
-        QTest::newRow("Show Sprites off, OK") << 1032 << true << 0 << 1 << 1;
-        QTest::newRow("Show Sprites off, Cancel") << 1032 << false << 1 << 1 << 1;
-        QTest::newRow("Show Background off, OK") << 1033 << true << 1 << 0 << 1;
-        QTest::newRow("Show FPS off, OK") << 1025 << true << 1 << 1 << 0;
+        QTest::newRow("Show Sprites off, OK") << 1032 << 1 << true << 0 << 1 << 1;
+        QTest::newRow("Show Sprites off, Cancel") << 1032 << 1 << false << 1 << 1 << 1;
+        QTest::newRow("Show Background off, OK") << 1033 << 1 << true << 1 << 0 << 1;
+        QTest::newRow("Show FPS off, OK") << 1025 << 1 << true << 1 << 1 << 0;
+        QTest::newRow("Show Sprites on, OK") << 1032 << 0 << true << 1 << 0 << 0;
+        QTest::newRow("Show Sprites on, Cancel") << 1032 << 0 << false << 0 << 0 << 0;
+        QTest::newRow("Show Background on, OK") << 1033 << 0 << true << 0 << 1 << 0;
+        QTest::newRow("Show FPS on, OK") << 1025 << 0 << true << 0 << 0 << 1;
     }
     void switches() {
         QFETCH(int, box);
+        QFETCH(int, start);
         QFETCH(bool, ok);
         QFETCH(int, sprites);
         QFETCH(int, background);
         QFETCH(int, fps);
-        run_modal([] { return show_video_config_dialog(nullptr); },
-                  [&](QDialog& dialog) {
-                      // init stored 1 in all three switches, so the box starts checked and this
-                      // call does click it.
-                      set_check(dialog, box, false);
-                      click(dialog, ok ? 1 : 2);
-                  });
+        show_sprites.store(start), show_background.store(start), show_fps.store(start);
+        const auto run = run_modal([] { return show_video_config_dialog(nullptr); },
+                                   [&](QDialog& dialog) {
+                                       // The box shows the start value, so asking for the opposite
+                                       // state does click it.
+                                       set_check(dialog, box, start == 0);
+                                       click(dialog, ok ? 1 : 2);
+                                   });
+        QVERIFY(run.closed_by_action);
         QCOMPARE(show_sprites.load(), sprites);
         QCOMPARE(show_background.load(), background);
         QCOMPARE(show_fps.load(), fps);
     }
 
-    // Uses a mixed pattern, so that boxes stuck on one value or swapped with the middle one are
-    // noticed. Background keeps the 1 from init, giving off, on, off in the order of the ids
-    // below.
+    // One switch is on at a time, so that boxes stuck on one value are noticed, and so is any pair
+    // of boxes that read each other's switch.
+    void boxes_show_the_switches_data() {
+        QTest::addColumn<int>("sprites");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("fps");
+        QTest::newRow("Show Sprites on") << 1 << 0 << 0;
+        QTest::newRow("Show Background on") << 0 << 1 << 0;
+        QTest::newRow("Show FPS on") << 0 << 0 << 1;
+    }
     void boxes_show_the_switches() {
-        show_sprites.store(0);
-        show_fps.store(0);
-        QList<bool> checked;
-        run_modal([] { return show_video_config_dialog(nullptr); },
-                  [&](QDialog& dialog) {
-                      for (int id : {1032, 1033, 1025})
-                          checked << control<QCheckBox>(dialog, id)->isChecked();
-                      dialog.reject();
-                  });
-        QCOMPARE(checked, QList<bool>({false, true, false}));
+        QFETCH(int, sprites);
+        QFETCH(int, background);
+        QFETCH(int, fps);
+        show_sprites.store(sprites), show_background.store(background), show_fps.store(fps);
+        QCOMPARE(open_and_view().boxes, QList<bool>({sprites != 0, background != 0, fps != 0}));
     }
 
     void controls_and_their_texts() {
-        run_modal(
+        const auto run = run_modal(
             [] { return show_video_config_dialog(nullptr); },
             [&](QDialog& dialog) {
                 QCOMPARE(control<QCheckBox>(dialog, 1032)->text(), QString("Show Sprites"));
@@ -255,6 +317,9 @@
                 QVERIFY(labels.contains("disabled 60"));
                 dialog.reject();
             });
+        // The checks above run inside the callback, so without this one a dialog that was never
+        // reached would pass.
+        QVERIFY(run.closed_by_action);
     }
 };
 
